When a number range in a settings pattern does not match what a user expects, nothing shows how the range was turned into a regular expression. RangeToRegex returns only the joined result, so one has to work out by hand which piece of the range produced which alternative. Please add diagnostic output, silent by default, that shows the pieces for negative and non-negative numbers, the pattern of each piece and the final expression. A piece that a single digit pattern cannot describe exactly should give a warning by default. The returned expressions must stay the same.

RangeToRegex builds its result in steps, and none of them leaves a trace. Patterns walks over the stops, turns each piece from start to stop into a pattern through RangePattern, and puts the text straight into a list. RangeToRegex then joins the alternatives and returns them. The bounds of a piece are gone as soon as its pattern is in the list, so a surprising expression cannot be traced back to the piece that caused it.

This matters because the editor configuration code wraps the result in parentheses and uses it as part of a larger expression. If a file then fails to match, the fault can lie in the range, in the rest of the expression or in what the user wrote. For RangeToRegex(1, 10, true) the present code returns 0*[1-9]|0*10 and says nothing else. I want the same return value, plus a way to see that the piece 1 to 9 gave 0*[1-9] and the piece 10 to 10 gave 0*10.

Qt already offers the right tool in QLoggingCategory, and this code uses Qt Core throughout. I define a category named settings.rangeregex with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on, while warnings are shown. A plain qDebug call would print on every conversion and could not be switched on for this conversion alone. I do not log the range that runs backwards, because the exception should carry that explanation to the caller and a second report would only repeat it.

The best place to report a piece is the loop in Patterns, where start, stop and the finished pattern are all at hand. I keep the pattern in a local variable, pass it to a small helper and then append it, so the order and the content of the list do not change. The bounds are TWide, which is __int128, and I do not want to rely on QDebug being able to print that type. The helper therefore converts them with WideText.

The pieces need some context, because the negative side is computed from magnitudes. For RangeToRegex(-3, 3, true) Patterns receives 1 to 3 for the negative side and 0 to 3 for the other, and a bare message about 1 to 3 would look like a positive piece. A heading before each call solves this without a further parameter for Patterns. With debug output on, this input gives the negative heading, the piece 1 to 3 with 0*[1-3], the non-negative heading, the piece 0 to 3 with 0*[0-3], and finally the whole range with -0*[1-3]|0*[0-3].

The helper also checks an assumption that Patterns relies on without stating it: each piece can be described by one pattern. That holds when both bounds have the same number of digits and each position after the first differing digit runs from 0 to 9. The piece 100 to 299 passes, since the first digit differs and the other two run from 0 to 9. A piece from 10 to 20 fails, because its second digit is 0 in both bounds, and a piece from 9 to 10 fails on length. I expect the stops never to produce such pieces, so the warning guards against a later mistake in the splitting. I choose a warning over an exception because diagnostics should not change what callers receive.

Some cost remains with debug output off, because the check needs the digits of both bounds and so converts them each time. A 64-bit range splits into a modest number of pieces, so I accept that. The arguments of the debug messages themselves are not evaluated when the category is disabled.

The existing expectations on returned strings should pass as they are. A further test could enable debug messages for the category, install a message handler and pin down the messages for -3 to 3, including both headings. It should also check that, with the default rules, a normal range such as 1 to 10 produces neither debug output nor a warning.

@@ -8,6 +8,7 @@
 
 #include "core/VelqError.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 // Wide enough for the magnitude of every 64-bit value and for one past it.
 using TWide = __int128;
+
+// Shows how a range is cut up and what each piece becomes. Debug messages are off unless a rule
+// such as QT_LOGGING_RULES="settings.rangeregex.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRangeRegex, "settings.rangeregex", QtInfoMsg)
 
 QString WideText(TWide v)
 {
@@ -103,12 +108,37 @@
     return pattern;
 }
 
+// Reports the piece s..t with its pattern, and warns if one pattern cannot describe it exactly.
+void LogPiece(TWide s, TWide t, const QString &pattern)
+{
+    const QString from = WideText(s);
+    const QString to = WideText(t);
+    qCDebug(lcRangeRegex).noquote() << "piece" << from << "to" << to << "gives" << pattern;
+    // Past the first digit that differs every position has to run from 0 to 9: 100 to 299 is
+    // exact, 10 to 20 is not.
+    bool exact = from.size() == to.size();
+    bool differs = false;
+    for (qsizetype i = 0; exact && i < from.size(); ++i) {
+        if (differs)
+            exact = from[i] == u'0' && to[i] == u'9';
+        else
+            differs = from[i] != to[i];
+    }
+    if (!exact) {
+        qCWarning(lcRangeRegex).noquote()
+            << "pattern" << pattern << "does not describe" << from << "to" << to << "exactly";
+    }
+}
+
 QStringList Patterns(TWide a, TWide b, bool bLeadingZeros)
 {
     QStringList patterns;
     TWide start = a;
     for (const TWide stop : Stops(a, b)) {
-        patterns << (bLeadingZeros ? QStringLiteral("0*") : QString()) + RangePattern(start, stop);
+        const QString pattern =
+            (bLeadingZeros ? QStringLiteral("0*") : QString()) + RangePattern(start, stop);
+        LogPiece(start, stop, pattern);
+        patterns << pattern;
         start = stop + 1;
     }
     return patterns;
@@ -127,11 +157,14 @@
     if (a < 0) {
         // Zero is left to the positive side, so the magnitudes start at 1 when the range reaches
         // zero or beyond.
+        qCDebug(lcRangeRegex) << "negative numbers, by magnitude:";
         negative = Patterns(b < 0 ? -b : 1, -a, bLeadingZeros);
         a = 0;
     }
-    if (b >= 0)
+    if (b >= 0) {
+        qCDebug(lcRangeRegex) << "non-negative numbers:";
         positive = Patterns(a, b, bLeadingZeros);
+    }
     QStringList alternatives;
     for (const QString &p : std::as_const(negative)) {
         if (!positive.contains(p))
@@ -146,5 +179,7 @@
         if (!negative.contains(p))
             alternatives << p;
     }
-    return alternatives.join(u'|');
+    const QString regex = alternatives.join(u'|');
+    qCDebug(lcRangeRegex).noquote() << "range" << nMin << "to" << nMax << "gives" << regex;
+    return regex;
 }
